play_levels prints one row per level, but it gives no help in telling whether a change to the game made the levels faster or slower. To find out, you have to put two printed tables side by side and subtract by hand. Please add an `--against FILE` option, where FILE holds the output of an earlier run. After its usual output, the run should show, for the levels won in both runs, the change in game seconds, taps, heroes lost and waiting seconds, plus a sum. A file without a usable row for the requested levels should fail before play starts. Output without the option stays as it is.

The tool measures how a play-through goes: each level gives a row with game seconds, wall seconds, taps, heroes lost, wallets, building levels, best hero level and waiting seconds. After the loop comes one closing line with the total game and wall seconds. These figures describe a single run. The question a balance change raises is what moved compared with the last run, and nothing in the argument handling or the closing output answers that.

The material for an answer already exists, because a saved copy of the output holds all the figures in a regular form. The row format is a fixed `printf` with eleven values between bars, so `std::sscanf` can read it back with nearly the same format string. I prefer that to a new results file in JSON. A second format would need its own option for writing, and tables that people have already kept would be useless as a reference. The cost is that the reading format and the row format must stay in step, so a test should feed a printed row back in.

Reading has to be tolerant about lines and strict about rows. A saved output also holds a heading, a separator, blank lines and the closing total, and none of these yields eleven fields. I therefore accept a line only when `sscanf` reports 11 conversions and the second column is `yes`. The rows of the new comparison table have nine columns and a number in second place, so they fail both conditions. This means that output produced with `--against` can itself serve as the reference for a later run.

A level that was not won is left out on either side. Its game seconds say how long the player tried before it gave up, not how long the level takes, so a difference against it would mislead. On the reading side the `yes` condition handles this. On the current side a run is kept only when `run.won` holds and the reference has the same level. The map `now` therefore contains exactly the levels that can be compared, and the printing code can use `before.at(level)` without a missing case.

Rounding needs some care. The rows print game and waiting seconds with `%.0f`, so the reference has whole seconds while the current run has fractions. Subtracting directly would turn 119.6 against a stored 120 into -0.4, which `%+.0f` prints as `-0`, although both runs show 120 in their rows. I round the current value first and subtract whole numbers. I choose `std::lrint` over `std::lround` because, in the default rounding mode, it sends exact halves to the even neighbour, as `printf` does in common C libraries. A run of 120.5 seconds then compares as 120, the same figure its row shows.

The sum row should agree with the rows above it. If I added up raw fractions and rounded at the end, the total could differ from the sum of the displayed values. The summing step therefore applies `std::rint` to each level's seconds first. Reference values are whole already, so rounding leaves them alone. The closing line with the total game and wall seconds keeps its own unrounded accumulation, since that is existing output.

As an example, take a reference row `| 3 | yes | 120 | 8.1 | 46 | 2 | 310 | 5 | 9 | 4 | 35 |`, and a new run of level 3 with 131.4 game seconds, 50 taps, 1 hero lost and 28.5 waiting seconds. Today `--against` is not recognised, falls through to `ParseLevel`, and the program prints its usage and returns 2. With the option in place, the comparison row is `| 3 | 131 | +11 | 50 | +4 | 1 | -1 | 28 | -7 |`. The level got 11 seconds longer and cost one hero fewer, and that is visible at a glance.

A second example concerns a level that was lost earlier. With a reference row `| 7 | no | 900 | 60.2 | 310 | 12 | 40 | 0 | 11 | 5 | 400 |`, all eleven fields parse, but the second column is `no`, so level 7 does not enter `before`. If that is the one requested level in the file, the program writes to stderr that the file holds no won level from 7 to 7 and exits with 1. A missing or unreadable file takes the same path, because reading it yields no lines.

That check belongs before the game starts. A play-through probably takes a good while, and learning at the end that the path was mistyped would waste it. I place the reading right after the argument validation and before the temporary directory is created. Filtering by `first` and `last` inside the reader also catches a reference that covers a different stretch of levels. An `--against` at the very end of the command line, with no file after it, still ends in the usage text.

The comparison is printed after the closing total, and it also appears when the run stops early, because the levels won up to then are still worth comparing. If the current run wins none of the reference levels, `now` is empty and I print no table at all, since a sum of zeros would look like "no change". The exit status keeps following `allWon`. I considered failing on a slower level, but that needs a tolerance, and nothing here suggests which value would be right.

I leave wall seconds, wallets and building levels out of the comparison. Wall time depends on the machine and its load, so a difference across two runs says little about the game. The four chosen figures are the ones that describe how hard a level was to get through. `e2e::LevelRun` already has a field for every column, so it can hold the parsed rows and the sums, and no new record type is needed.

A test should pin down a few things: a printed row read back gives the same figures, `no` rows and rows outside the requested range are ignored, and equal rounded values give `+0`. It should also check that output without `--against` has no second table, which follows from `before` being empty. One limit stays with the user: starting at a level from a new game's save is not the same situation as arriving there with a grown party, so both runs should be started the same way.

@@ -2,7 +2,10 @@
 // gets, and prints one row per level: game seconds, wall seconds, taps, heroes
 // lost, the wallets, the building levels and the best hero level at the end of the
 // level, and the game seconds spent waiting with no team to send.
-//   play_levels [--from LEVEL [--save FILE]] [LAST_LEVEL]
+//   play_levels [--from LEVEL [--save FILE]] [--against FILE] [LAST_LEVEL]
+// --against compares with an earlier run, whose output FILE holds: a second table
+// gives the game seconds, taps, heroes lost and waiting seconds of the levels won
+// in both runs, each with its change since then, and their sums.
 // Default: a new game through level 19. --from starts at that level (1-based)
 // from the save in FILE (as a run with WICKER_PLAY_SAVE_DIR keeps them, one
 // levelN.json per won level), as the end of the level before leaves it; without
@@ -12,15 +15,17 @@
 #include "tests/E2E.h"
 #include "tests/Play.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: play_levels [--from LEVEL [--save FILE]] [LAST_LEVEL]\n");
+    std::fprintf(stderr, "usage: play_levels [--from LEVEL [--save FILE]] [--against FILE] [LAST_LEVEL]\n");
     return 2;
 }
 
@@ -32,22 +37,77 @@
     return true;
 }
 
+// The levels `first` to `last` that an earlier run won, from the rows it printed.
+std::map<int, e2e::LevelRun> ReadWonLevels(const std::string& file, int first, int last) {
+    std::map<int, e2e::LevelRun> runs;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        e2e::LevelRun run;
+        char won[4] = "";
+        const int fields =
+            std::sscanf(line.c_str(), "| %d | %3s | %lf | %lf | %d | %d | %ld | %ld | %d | %d | %lf", &run.level, won,
+                        &run.gameSeconds, &run.wallSeconds, &run.taps, &run.heroesLost, &run.coins, &run.gems,
+                        &run.buildings, &run.bestHeroLevel, &run.waitSeconds);
+        run.won = std::string(won) == "yes";
+        if (fields == 11 && run.won && run.level >= first && run.level <= last) runs[run.level] = run;
+    }
+    return runs;
+}
+
+// Seconds are compared rounded as the rows print them.
+void PrintChange(const std::string& label, const e2e::LevelRun& before, const e2e::LevelRun& now) {
+    const long seconds = std::lrint(now.gameSeconds), waited = std::lrint(now.waitSeconds);
+    std::printf("| %s | %ld | %+ld | %d | %+d | %d | %+d | %ld | %+ld |\n", label.c_str(), seconds,
+                seconds - std::lrint(before.gameSeconds), now.taps, now.taps - before.taps, now.heroesLost,
+                now.heroesLost - before.heroesLost, waited, waited - std::lrint(before.waitSeconds));
+}
+
+// One row per level of `now`, each of which `before` has too, then their sums.
+void PrintComparison(const std::map<int, e2e::LevelRun>& before, const std::map<int, e2e::LevelRun>& now) {
+    const auto add = [](e2e::LevelRun& sum, const e2e::LevelRun& run) {
+        sum.gameSeconds += std::rint(run.gameSeconds);
+        sum.taps += run.taps;
+        sum.heroesLost += run.heroesLost;
+        sum.waitSeconds += std::rint(run.waitSeconds);
+    };
+    std::printf(
+        "\n| level | game s | change | taps | change | heroes lost | change | waiting s | change |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
+    e2e::LevelRun beforeSum, nowSum;
+    for (const auto& [level, run] : now) {
+        PrintChange(std::to_string(level), before.at(level), run);
+        add(beforeSum, before.at(level));
+        add(nowSum, run);
+    }
+    PrintChange("all", beforeSum, nowSum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1, last = 19;
-    std::string saveFile;
+    std::string saveFile, againstFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--from" && i + 1 < argc) {
             if (!ParseLevel(argv[++i], first)) return Usage();
         } else if (arg == "--save" && i + 1 < argc) {
             saveFile = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstFile = argv[++i];
         } else if (!ParseLevel(argv[i], last)) {
             return Usage();
         }
     }
     if (last < first || (!saveFile.empty() && first == 1)) return Usage();
+    std::map<int, e2e::LevelRun> before, now;  // the levels to compare, by level
+    if (!againstFile.empty()) {
+        before = ReadWonLevels(againstFile, first, last);
+        if (before.empty()) {
+            std::fprintf(stderr, "play_levels: %s holds no won level from %d to %d\n", againstFile.c_str(), first, last);
+            return 1;
+        }
+    }
     e2e::TempDir dir;
     if (first > 1) {
         nlohmann::json save = nlohmann::json::object();
@@ -79,6 +139,7 @@
         const e2e::LevelRun run = player.PlayLevel(level, level < last);
         gameSeconds += run.gameSeconds;
         wallSeconds += run.wallSeconds;
+        if (run.won && before.count(level)) now[level] = run;
         std::printf("| %d | %s | %.0f | %.1f | %d | %d | %ld | %ld | %d | %d | %.0f |\n", run.level,
                     run.won ? "yes" : "no", run.gameSeconds, run.wallSeconds, run.taps, run.heroesLost, run.coins,
                     run.gems, run.buildings, run.bestHeroLevel, run.waitSeconds);
@@ -99,6 +160,7 @@
         }
     }
     std::printf("\n%.0f game s in %.1f wall s\n", gameSeconds, wallSeconds);
+    if (!now.empty()) PrintComparison(before, now);
     player.Game().Finish();
     return allWon ? 0 : 1;
 }
